A line's counts of expanded sections, connections and screen doors include every true flag in the saved array, even flags past the end of the line's section table. Count only sections the line has whenever its price model is attached, so progress figures cannot exceed the line.

`CountTrue` walks the whole saved array and adds one for each true entry. `GetExpandedAmount`, `GetConnectionAmount` and `GetScreendoorAmount` return that sum directly. A saved array keeps the length it was saved with, so it can be longer than the line's section table, and a true flag past the table then counts as a section that does not exist. `LineStatus.cpp` turns these three counts into shares, which probably come out too high in that case, and `isExpanded` can answer true because of a surplus flag alone.

The section table is available through `priceData->Sections()`, so the count can stop at the shorter of the array and the table. Trimming the arrays instead would also fix the totals, but it would discard saved values just to answer a read. Clamping the final total to the number of sections would be wrong as well, because a surplus flag could still stand in for a real section that is not bought. The bound therefore belongs in the loop, and the three getters share one helper that receives `priceData`.

Take a table of three sections and `sectionExpanded` holding {true, true, false, true, true}. `GetExpandedAmount` gives 4 today and gives 2 with the bound, whereas clamping the total would give 3. With {false, false, false, true} and the same table, the amount goes from 1 to 0, so `isExpanded` changes from true to false.

A collection without a price model has no table to compare against, so it still counts the whole array; an absent array still gives 0. An array shorter than the table ends at its own size, which keeps the indexing in range. An attached model with an empty table gives 0, since such a line has no sections. A test should pin the five-entry example for all three getters, the same array with `priceData` null giving 4, and the surplus-only case for `isExpanded`.

@@ -12,10 +12,15 @@
 #include "network/PriceData.h"
 
 namespace {
-int CountTrue(const NullableArray<bool>& a) {
+// Counts the true entries of a per-section array. A saved array can be longer than the line's
+// section table; entries past the table stand for no section and are left out. Without a price
+// model there is no table to go by, so the whole array counts.
+int CountSections(const NullableArray<bool>& a, const PriceData* prices) {
     if (!a) return 0;
+    size_t end = a->size();
+    if (prices) end = std::min(end, prices->Sections().size());
     int n = 0;
-    for (bool b : *a) n += b ? 1 : 0;
+    for (size_t i = 0; i < end; ++i) n += (*a)[i] ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -34,11 +39,11 @@
 
 bool LineCollection::isExpanded() const { return GetExpandedAmount() > 0; }
 
-int LineCollection::GetExpandedAmount() const { return lineData ? CountTrue(lineData->sectionExpanded) : 0; }
+int LineCollection::GetExpandedAmount() const { return lineData ? CountSections(lineData->sectionExpanded, priceData) : 0; }
 
-int LineCollection::GetConnectionAmount() const { return lineData ? CountTrue(lineData->connected) : 0; }
+int LineCollection::GetConnectionAmount() const { return lineData ? CountSections(lineData->connected, priceData) : 0; }
 
-int LineCollection::GetScreendoorAmount() const { return lineData ? CountTrue(lineData->installed) : 0; }
+int LineCollection::GetScreendoorAmount() const { return lineData ? CountSections(lineData->installed, priceData) : 0; }
 
 // Weights each status entry by its index and leaves out entry 0: {4, 3, 2, 1} gives 3 + 2*2 + 3*1
 // = 10.
